The merged clip tests that load a project always run with the default trim preference, common duration. The in and out marks that "no trim" and "full duration" should put on the merged clip, its sound section and its sound clip items are therefore never checked there, although the user can choose either one. Please cover all three trim preferences for merged clips built with the camera sound dropped, for both a one-track and a two-track sound. Also make sure that a mark written from the wrong timing value makes a test fail, even where two values usually coincide.

MergedProject takes a file name, whether the camera sound is kept, and the log notes choice. It copies the log notes choice into the engine and then parses the bins. It never touches engine.trim_preference, which SyncEngine initialises to TrimPreference::common_duration. Every project that this fixture builds is therefore trimmed to the common stretch, and a test has no way to ask for anything else.

That matters because the trim preference decides which marks the merged clip carries. The contract of compute_sync_timing describes three results. Common duration marks the common stretch on the clip and on its sound. No trim does the same but leaves the clip's in and out unset. Full duration marks the picture's span on the clip, unsets the sound's in, ends the sound at the earlier end, and can take the sound items' in and out from the picture span.

The default is also the weakest of the three for finding a mix-up, because several SyncTiming fields then hold equal numbers. Take a picture at 10 to 110 on the common time line and a sound that starts at 0 and ends later. Under common duration, clip_in, audio_in and video_start are all 10, and clip_out, audio_out and video_end are all 110. If the builder wrote clip_in where video_start belongs, the resulting tree would be identical.

The smallest useful step is to let the fixture take the trim preference as a further constructor argument that defaults to common_duration. The constructor assigns it to engine.trim_preference before parsing. Because the default equals the engine's own, a construction that names no trim builds what it builds today, and no call has to change. I prefer an argument to having a test set the field afterwards, because the constructor does all the work and the merged clip is finished when it returns.

The tests also need the timing that the clip was built from. Today the constructor keeps it in a local constant that is gone once the constructor returns. Calling compute_sync_timing again from a test would be possible, but it would compare the clip with a second computation, and that call also stores fields in the engine. Making timing an optional member keeps the very value that is handed to build_merged_clip. The existing check for a missing timing reads the member without any change.

For the checks I want one place that says which timing field belongs to which element. expect_marks does this. It compares the clip's in and out with clip_in and clip_out, the sound section's in and out with audio_in and audio_out, and the first picture clip item's start and end with video_start and video_end. For each named sound clip item it compares in, out, start, end and syncoffset with item_in, item_out, audio_start, audio_end and syncoffset.

A mark that is absent must show up as a readable failure and not as the dereference of an empty optional. mark_text therefore returns the text of the first match, or the word "missing" when the path finds nothing. An unset mark is a different thing: SyncTiming uses -1 for it, as xmeml does, and the contract of build_merged_clip says that the clip's in and out are written from the timing. An unset mark should therefore read "-1", and "missing" in its place is a failure.

Comparing the tree with the timing alone would leave a gap, because a timing computed wrongly would still agree with the tree built from it. The one-track case therefore writes its numbers out. Its six marks are the clip's in and out, the sound section's in and out, and the sound item's in and out. Common duration expects 10, 110, 10, 110, 0 and 200. No trim expects -1 and -1 for the first two and the same remaining four.

Full duration is the most telling case. The clip keeps 10 and 110, the sound section reads -1 and 110, and the sound item reads 10 and 110 instead of 0 and 200. The last pair follows from the rule on the sound's own marks: 10 and 110 both lie within 0 to 200, so the item takes the picture span. With the present fixture this input can only give the common duration row, whatever a test would like to ask for.

The trim should move in and out marks only, not the position of picture against sound. The same loop therefore expects the picture item to start at 10 and end at 110, and the sound item to start at 0 with a syncoffset of -10, under all three preferences. This catches the mix-up from above: with no trim, clip_in written into the picture item's start would give -1 where 10 is expected.

The two-track project is there for a different reason, namely that every copied track has to carry the marks and not just the first. The test expects two sound clip items and runs expect_marks over them for each preference. I do not write that project's frame numbers out. Instead I use two facts that follow from the rules: the clip's in is "-1" exactly under no trim, and the sound section's in is "-1" exactly under full duration, because any set mark is a position from 0 upwards.

Even three preferences leave some fields equal, for example clip_in and video_start under full duration. A hand-made timing closes that hole. It gives all eleven values that expect_marks reads a different number, from 11 for clip_in to 51 for syncoffset, and passes them straight to bins::build_merged_clip. No real run would produce such a timing, but the builder is described as writing what it is given, so any exchange of two fields fails.

The hand-made tree sets one limit on the helper. A sound clip item without a name has nothing to put missing marks after, and the contract says that such an edit is left out. expect_marks therefore selects only clip items that have a name, and it asserts that there is at least one, so it cannot pass on an empty selection. The clip's duration is compared in the project tests and not in the helper, since a clip without that element does not get one.

I leave kept camera sound out of this. There the camera tracks stay in step with the picture while the copied tracks follow the sound, so one rule for all sound items would be wrong, and expect_marks says in its comment that it is for clips without camera sound. The project tests repeat expect_links_resolve or compare the loaded document with its earlier text, because neither should depend on the trim. SCOPED_TRACE with trim_preference_text names the preference when a check inside a loop fails.

@@ -1,6 +1,7 @@
 // The merged clip: whole element trees for a two-track sound clip with camera
 // sound dropped and kept, Premiere Pro style clips without marks, one-track
-// layouts, links, names, bins marked once, and elements a clip lacks.
+// layouts, links, names, marks under each trim preference, bins marked once,
+// and elements a clip lacks.
 #include "engine/bins/merged_clip.h"
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
 // in the working copy, as the bin sync run does.
 class MergedProject {
  public:
-  MergedProject(const std::string& file, bool keep_camera_sound, std::string lognotes = "video") {
+  MergedProject(const std::string& file, bool keep_camera_sound, std::string lognotes = "video",
+                TrimPreference trim = TrimPreference::common_duration) {
+    engine.trim_preference = trim;
     engine.gui_enabled = false;
     engine.lognotes_choice = std::move(lognotes);
     engine.parse_bins_xml(data_path(file));
@@ -57,7 +60,7 @@
       return;
     sound = *outcome.record;
     sound_tracks_before = engine.bin_audio_clips[sound].track_nodes.serialize();
-    const auto timing = engine.compute_sync_timing(v, engine.bin_audio_clips[sound]);
+    timing = engine.compute_sync_timing(v, engine.bin_audio_clips[sound]);
     if (!timing)
       return;
     engine.build_merged_clip(*clip, v, engine.bin_audio_clips[sound], *timing, camera_sound_count);
@@ -67,6 +70,7 @@
   SyncEngine engine;
   std::optional<Node> clip;
   std::size_t sound = 0;
+  std::optional<bins::SyncTiming> timing;  // what the merged clip was built from
   std::string loaded_before;
   std::string sound_tracks_before;
   bool built = false;
@@ -90,6 +94,32 @@
   }
   for (const Node& master : clip.select_all("masterclipid")) {
     EXPECT_EQ(master.text_content(), *clip.attribute("id"));
+  }
+}
+
+// The text of the first element at `path` below `node`; "missing" without one.
+std::string mark_text(const Node& node, const std::string& path) {
+  const auto mark = node.first_match(path);
+  return mark ? mark->text_content() : std::string("missing");
+}
+
+// For a merged clip without camera sound: every mark holds its own field of
+// the timing. A sound clip item without a name gets no marks and is passed over.
+void expect_marks(const Node& clip, const bins::SyncTiming& t) {
+  EXPECT_EQ(mark_text(clip, "in"), std::to_string(t.clip_in));
+  EXPECT_EQ(mark_text(clip, "out"), std::to_string(t.clip_out));
+  EXPECT_EQ(mark_text(clip, "media/audio/in"), std::to_string(t.audio_in));
+  EXPECT_EQ(mark_text(clip, "media/audio/out"), std::to_string(t.audio_out));
+  EXPECT_EQ(mark_text(clip, "media/video/track/clipitem/start"), std::to_string(t.video_start));
+  EXPECT_EQ(mark_text(clip, "media/video/track/clipitem/end"), std::to_string(t.video_end));
+  const auto sound_items = clip.all_matches("media/audio/track/clipitem[name]");
+  ASSERT_FALSE(sound_items.empty());
+  for (const Node& item : sound_items) {
+    EXPECT_EQ(mark_text(item, "in"), std::to_string(t.item_in));
+    EXPECT_EQ(mark_text(item, "out"), std::to_string(t.item_out));
+    EXPECT_EQ(mark_text(item, "start"), std::to_string(t.audio_start));
+    EXPECT_EQ(mark_text(item, "end"), std::to_string(t.audio_end));
+    EXPECT_EQ(mark_text(item, "syncoffset"), std::to_string(t.syncoffset));
   }
 }
 
@@ -242,6 +272,84 @@
   bins::mark_bins_synced(*document::find_element_with_id(parsed.document.node(), "clip", "V2"), 2);
   EXPECT_EQ(parsed.document.all_matches("//bin/name").text_content(), "Outer SyncedInner Synced");
   EXPECT_EQ(parsed.document.all_matches("//clip[@id='V2']/updatebehavior").text_content(), "add");
+}
+
+TEST(MergedClip, TrimPreferenceSetsTheMarksOfAOneTrackSound) {
+  struct Case {
+    TrimPreference trim;
+    // In and out of the clip, of its sound section and of the sound clip item.
+    std::vector<std::string> marks;
+  };
+  const std::vector<Case> cases = {
+      {TrimPreference::common_duration, {"10", "110", "10", "110", "0", "200"}},
+      {TrimPreference::no_trim, {"-1", "-1", "10", "110", "0", "200"}},
+      {TrimPreference::full_duration, {"10", "110", "-1", "110", "10", "110"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(trim_preference_text(c.trim));
+    MergedProject p("premiere_one_track.xml", false, "video", c.trim);
+    ASSERT_TRUE(p.built);
+    const Node& clip = *p.clip;
+    const std::vector<std::string> marks = {
+        mark_text(clip, "in"),
+        mark_text(clip, "out"),
+        mark_text(clip, "media/audio/in"),
+        mark_text(clip, "media/audio/out"),
+        mark_text(clip, "media/audio/track/clipitem/in"),
+        mark_text(clip, "media/audio/track/clipitem/out")};
+    EXPECT_EQ(marks, c.marks);
+    // Picture and sound sit against each other the same way under every trim.
+    EXPECT_EQ(mark_text(clip, "media/video/track/clipitem/start"), "10");
+    EXPECT_EQ(mark_text(clip, "media/video/track/clipitem/end"), "110");
+    EXPECT_EQ(mark_text(clip, "media/audio/track/clipitem/start"), "0");
+    EXPECT_EQ(mark_text(clip, "media/audio/track/clipitem/syncoffset"), "-10");
+    EXPECT_EQ(mark_text(clip, "duration"), std::to_string(p.timing->clip_duration));
+    expect_marks(clip, *p.timing);
+    expect_links_resolve(clip);
+  }
+}
+
+TEST(MergedClip, TrimPreferenceSetsTheMarksOfBothTracks) {
+  for (const TrimPreference trim : {TrimPreference::common_duration, TrimPreference::no_trim,
+                                    TrimPreference::full_duration}) {
+    SCOPED_TRACE(trim_preference_text(trim));
+    MergedProject p("two_track_sound.xml", false, "video", trim);
+    ASSERT_TRUE(p.built);
+    EXPECT_EQ(p.clip->all_matches("media/audio/track/clipitem[name]").size(), 2U);
+    EXPECT_EQ(mark_text(*p.clip, "duration"), std::to_string(p.timing->clip_duration));
+    expect_marks(*p.clip, *p.timing);
+    EXPECT_EQ(mark_text(*p.clip, "in") == "-1", trim == TrimPreference::no_trim);
+    EXPECT_EQ(mark_text(*p.clip, "media/audio/in") == "-1", trim == TrimPreference::full_duration);
+    EXPECT_EQ(p.engine.xml->serialize(), p.loaded_before);
+  }
+}
+
+TEST(MergedClip, EachTimingFieldGoesToItsOwnMark) {
+  auto parsed = document::Document::parse(kHandMade);
+  const Node clip = *document::find_element_with_id(parsed.document.node(), "clip", "V1");
+  const Node sound_clip = *document::find_element_with_id(parsed.document.node(), "clip", "S");
+  ClipRecord v;
+  v.clip_id = "V1";
+  v.name = "V1.mov";
+  ClipRecord a;
+  a.name = "S.wav";
+  a.track_nodes = sound_clip.all_matches("media/audio/track");
+  // No run gives such a timing: all values differ, so no two can be exchanged
+  // unseen.
+  bins::SyncTiming t;
+  t.clip_in = 11;
+  t.clip_out = 12;
+  t.audio_in = 21;
+  t.audio_out = 22;
+  t.item_in = 31;
+  t.item_out = 32;
+  t.video_start = 41;
+  t.video_end = 42;
+  t.audio_start = 43;
+  t.audio_end = 44;
+  t.syncoffset = 51;
+  bins::build_merged_clip(clip, v, a, t, 0, {true, true, LogNotesSource::picture});
+  expect_marks(clip, t);
 }
 
 TEST(MergedClip, MarksOnlyAsManyBinsAsEnclose) {
